The Opus length case claims that the position on the page of the other stream must not count, but that page comes before the last page of the stream being measured. A reader that takes the final page of the file, whatever its stream, passes anyway. The Ogg tests should fail for such a reader, for Opus and Vorbis lengths and for a Vorbis stream without audio of its own.

The Opus case builds a file with two streams. Stream 7 carries the header, the tags and an audio page that ends at 24312, and stream 9 contributes one page at 96000. The comment says that the 96000 must not count, but the order of the pages weakens that claim. The stream 9 page sits in the middle, and the last page of the file belongs to stream 7.

Consider a reader that ignores serial numbers and takes the position of the last page. With the present bytes it finds 24312, subtracts the pre-skip of 312 and gets 24000 samples, which is the expected 0.5 s at 48 kHz. Only a reader that takes the highest position would be caught, because 96000 less 312 is 95688 samples, or about 1.99 s. With another stream 9 page at the end, the last-page reader also arrives at about 1.99 s and fails, while a reader that matches the serial number still gets 0.5 s.

I keep the stream 9 page in the middle and put a second one after the audio page, instead of moving the existing one. The middle position still shows that a foreign page between the header and the audio does not disturb the reading, and the final position closes the gap. I also keep 96000 on both pages, because a position above that of stream 7 exposes the highest-position mistake as well as the last-page mistake. A small number at the end would expose only the latter.

Vorbis deserves the same arrangement, since its length has no pre-skip and may be worked out separately. A mono stream at 8000 Hz that ends at 4000 lasts 0.5 s, whereas the 96000 of stream 9 would make it 12 s. The failure side has a related gap. The case for "without audio pages" consists of a lone Vorbis header page, so it does not show what happens when the file does have a later page, but one of another stream. With a header on stream 1 and a page at 10 on stream 2, a reader that ignores serial numbers would accept the file and report a tiny length. The right answer is the same message as for the lone header, because the stream that was identified still has no audio.

All of this can be built from `ogg_page`, `vorbis_id` and `opus_head`, so no new helper or fixture file is needed. The comment above the length cases has to cover both two-stream files and explain why stream 9 appears twice. These expectations rest on the reader matching pages by serial number. The present comment demands exactly that, so it probably does, but the implementation should still be checked on this point. If it turned out not to, the defect would be in the reader and not in these cases.

@@ -112,8 +112,11 @@
   // At 16000 bytes per second, 8000 bytes last 0.5 s. The open data size cannot give that, so the
   // length has to come from the bytes present.
   const std::string samples(8000, '\0');
-  // In the Opus case the last page of stream 7 ends at 24312; less the pre-skip of 312 that is
-  // 24000 samples, or 0.5 s at 48 kHz. The 96000 on the page of stream 9 must not count.
+  // Two cases hold a second stream, 9, with pages before and after the last page of stream 7. Its
+  // 96000 must not count in either place: the length comes neither from the last page of the file
+  // nor from the highest position in it, but from the last page of the stream that was identified.
+  // In the Opus case stream 7 ends at 24312; less the pre-skip of 312 that is 24000 samples, or
+  // 0.5 s at 48 kHz. In the Vorbis case it ends at 4000 samples, or 0.5 s at 8000 Hz.
   for (const Case& c : {
            Case{"a WAV with an odd-sized chunk before its data", kClips + "/beep.wav", 0.5, 22050,
                 1},
@@ -125,8 +128,14 @@
            Case{"Opus, less its pre-skip",
                 write("voice.opus.ogg",
                       ogg_page(7, 0, opus_head(1, 312)) + ogg_page(7, 0, "OpusTags") +
-                          ogg_page(9, 96000, "other stream") + ogg_page(7, 24000 + 312, "audio")),
+                          ogg_page(9, 96000, "other stream") + ogg_page(7, 24000 + 312, "audio") +
+                          ogg_page(9, 96000, "other stream")),
                 0.5, 48000, 1},
+           Case{"Ogg Vorbis beside another stream",
+                write("voice.vorbis.ogg",
+                      ogg_page(7, 0, vorbis_id(1, 8000)) + ogg_page(9, 96000, "other stream") +
+                          ogg_page(7, 4000, "audio") + ogg_page(9, 96000, "other stream")),
+                0.5, 8000, 1},
        }) {
     SCOPED_TRACE(c.name);
     hw::ClipFileInfo info;
@@ -154,6 +163,8 @@
            Case{ogg_page(1, 0, "\x01theora...........") + ogg_page(1, 10, "x"),
                 "neither Vorbis nor Opus"},
            Case{ogg_page(1, 0, vorbis_id(2, 44100)), "without audio pages"},
+           // The later page belongs to stream 2, so the Vorbis stream 1 still has no audio.
+           Case{ogg_page(1, 0, vorbis_id(2, 44100)) + ogg_page(2, 10, "x"), "without audio pages"},
            Case{ogg_page(1, 0, vorbis_id(0, 44100)) + ogg_page(1, 10, "x"),
                 "zero rate or channel count"},
        }) {
